CollectFrames counts on the full supply of buffers that RunPin queues. When a test collects from the same pin a second time, it finds only what the first collection left. If that is too few, the wait times out and the test fails, although the driver did nothing wrong. TakeFrame has a similar problem: on a pin whose buffers are used up, it keeps returning false.

A test should be able to go on reading a running pin after an earlier collection, with either helper. Tests that read a pin straight after RunPin must see the same buffers as today.

CollectFrames decides whether to queue another buffer from the loop index alone: it adds one when `i + kQueued < count`. That is correct only if the pin holds exactly `kQueued` buffers, that is 8, when the call begins. RunPin establishes that state, but CollectFrames itself does not preserve it. It stops adding buffers once those already queued cover the frames still wanted, so a collection of 8 frames or more ends with an empty pin.

The first collection after RunPin therefore works for any count, and the trouble starts with the next one. Suppose a test collects 12 frames and then 12 more. The first call adds a buffer for `i` from 0 to 3, which gives 12 buffers for 12 frames. The second call starts with no buffers and waits before it queues any, so `WaitCompleted` gives up after 1000 ms and the assertion fails at frame 0.

A partly used supply fails later, which is more confusing. With 6 frames and then 10, the first call adds nothing and leaves 2 buffers. The second call adds one at `i` = 0 and one at `i` = 1, because 2 + 8 is no longer below 10. That makes 4 buffers for 10 frames, and the failure appears at frame 4. It looks as if the card stopped delivering, when in fact the helper starved the pin.

Collecting in stages is a reasonable thing for a test to do. One of the existing tests already takes 2 frames and then 4 from one pin, and it works only because the sum stays within the first 8 buffers. Raising either number far enough would break it for no visible reason.

The cure is to base the decision on what the pin actually holds. `KsPin` offers `Outstanding()`, the number of buffers queued and not yet collected. I put the rule into one small function, `TopUpBuffers`: for a given number of frames still wanted, the pin should hold one buffer each, up to `kQueued`, and only the shortfall is queued. Buffers that have completed but have not been collected count as held, which is right because each of them will satisfy one of the wanted frames.

CollectFrames then needs this rule in two places. It applies it once before the loop with the whole `count`, so that the first wait has something to wait for, and again after each checked frame with `count - 1 - i`. For 12 and then 12, the second call queues 8 buffers first and then one more for each of the first 4 frames. For 6 and then 10, it queues 6 to join the 2 left over, then 2 more in the loop, which makes 10 buffers for 10 frames.

For a collection straight after RunPin the sequence of requests is unchanged. The pin holds 8, so the call before the loop queues nothing. After frame `i` it holds 7, and the function queues one buffer exactly when more than 7 frames are still wanted, which is the same condition as `i + kQueued < count`. With a count of 20 that is still 12 additions, at `i` from 0 to 11. A count of 0 still queues nothing.

I considered making CollectFrames always leave 8 buffers behind, so that the old index arithmetic would hold on every call. That would change the state in which existing tests find the pin after a collection, and it would still rest on an assumption instead of a measurement. Asking tests to queue buffers between calls is no better, since each of them would have to know how many the helper had left.

TakeFrame suffers from the same drained pin in a different way. It replaces each frame it takes with one buffer, so it preserves whatever level it finds, including zero. After a collection that used everything up, `CompletedCount()` stays 0, the function returns false before it queues anything, and a polling loop never sees another frame. I keep the replacement of one for one and then bring the pin up to `kQueued`, whether or not a frame was taken. An empty pin still gets false on that call, but the capture can resume afterwards. A pin that already holds 8 gets nothing extra, and a pin that a test has deliberately given more than 8 keeps its larger supply.

The order of work inside the loop matters. `KsPin` can be told to reuse collected buffers, and then a frame's data is valid only until the next `QueueBuffers`. The top-up therefore stays after the check and after the test for a fatal failure, as the queueing does now. The top-up before the loop can overwrite data that a test kept from an earlier collection, but only with reuse switched on and only when the pin is short of buffers, a case in which CollectFrames is likely to run out of buffers today.

The check from ColourBarFrames needs no new logic. It compares a frame's counter with the previous one only for `i > 0`, so it starts afresh with every collection. That suits a pin that ran dry in between, because the port probably goes on counting while it has no client buffer, and the first frame of the next collection may then have skipped some counters. I say so in the comment there, so that nobody tightens the condition later by mistake.

RunPin can use the same function, since a newly created pin holds nothing and so gets its 8 buffers as before. A test should pin down two collections on one pin whose counts add up to more than 8, such as 12 and 12 or 6 and 10, with the counters consecutive inside each one. A second test should drain a pin with CollectFrames and then see TakeFrame deliver again once the clock has moved on. The existing capture tests cover the unchanged case.

@@ -3,8 +3,9 @@
  * lets tests run a capture pin and judge its pictures. AttachBridge builds a chain of DMA adapter,
  * OS services, bridge and interrupt controller; SetUp then ties the controller to the card's
  * interrupt, and TearDown and AfterRemove undo this from the user side down. RunPin gives a pin
- * its first buffers, CollectFrames keeps up that supply while it takes frames in order, and each
- * frame goes to a check such as the one ColourBarFrames makes.
+ * its first buffers, CollectFrames takes frames in order, and each frame goes to a check such as
+ * the one ColourBarFrames makes. CollectFrames and TakeFrame go by the buffers the pin really
+ * holds, so a test can use them on one pin as often as it likes and in any order.
  */
 #include "driver/streaming/tests/ModelledBridgeCard.h"
 
@@ -31,6 +32,16 @@
                 if (b.kind == type) return b.payload;
     // An empty payload makes AttachBridge's size assertion fail before anything is applied.
     return {};
+}
+
+// Queues the buffers the pin lacks for `wanted` more frames. It should hold one for each of them,
+// but no more than kQueued at a time; a pin that holds enough gets none. Buffers that have come
+// back and wait to be collected count as held, for each of them is one of the wanted frames.
+NTSTATUS TopUpBuffers(platform::ksclient::KsPin& pin, ULONG pinId, ULONG wanted) {
+    const size_t target = wanted < kQueued ? wanted : kQueued;
+    const size_t held = pin.Outstanding();
+    if (held >= target) return STATUS_SUCCESS;
+    return pin.QueueBuffers(static_cast<unsigned>(target - held), kFrameSize, Card().pins[pinId].headerSize);
 }
 
 } // namespace
@@ -110,10 +121,14 @@
     }
     ASSERT_EQ(STATUS_SUCCESS, CreatePin(*app_, *filter_, pin, pinId));
     ASSERT_EQ(STATUS_SUCCESS, (*pin)->SetState(KSSTATE_RUN));
-    ASSERT_EQ(STATUS_SUCCESS, (*pin)->QueueBuffers(kQueued, kFrameSize, Card().pins[pinId].headerSize));
+    // A new pin holds nothing, so this queues all kQueued buffers.
+    ASSERT_EQ(STATUS_SUCCESS, TopUpBuffers(**pin, pinId, kQueued));
 }
 
 void ModelledBridgeCardTest::CollectFrames(KsPin& pin, ULONG pinId, ULONG count, const FrameCheck& check) {
+    // Straight after RunPin this adds nothing. An earlier collection may have left fewer buffers
+    // than this one needs, or none at all, and the first wait below would then time out.
+    ASSERT_EQ(STATUS_SUCCESS, TopUpBuffers(pin, pinId, count));
     for (ULONG i = 0; i < count; ++i) {
         KsPin::Completed done;
         ASSERT_TRUE(pin.WaitCompleted(1000, &done)) << "frame " << i;
@@ -121,17 +136,18 @@
         check(i, done);
         // A failed ASSERT inside check returns only from check, so the loop has to look for it.
         if (::testing::Test::HasFatalFailure()) return;
-        // Buffers queued in total equal the frames wanted: for count 20, i = 0 to 11 adds 12 to
-        // RunPin's 8. With count 8 or less nothing is added.
-        if (i + kQueued < count) {
-            ASSERT_EQ(STATUS_SUCCESS, pin.QueueBuffers(1, kFrameSize, Card().pins[pinId].headerSize));
-        }
+        // Only after the check, because a pin that reuses collected buffers may overwrite the
+        // frame here. No buffer is queued beyond the frames wanted: for count 20 on a pin that
+        // starts with 8, i = 0 to 11 adds one each, and the last frames use up what is there.
+        ASSERT_EQ(STATUS_SUCCESS, TopUpBuffers(pin, pinId, count - 1 - i)) << "after frame " << i;
     }
 }
 
 ModelledBridgeCardTest::FrameCheck ModelledBridgeCardTest::ColourBarFrames(ULONG lines, ULONG stride) {
     // Held by pointer so that copies of the returned function share one running counter. It takes
     // the actual counter even after a mismatch: 5, 6, 8, 9 fails once, at 8.
+    // Frame 0 of each collection is not compared with the frame before it: the pin may have been
+    // without buffers since the last collection, and the counter may then have run on unseen.
     auto previous = std::make_shared<uint32_t>(0);
     return [lines, stride, previous](ULONG i, const KsPin::Completed& done) {
         ASSERT_EQ(kFrameSize, done.Header().DataUsed);
@@ -148,9 +164,15 @@
 
 bool ModelledBridgeCardTest::TakeFrame(KsPin& pin, ULONG pinId, KsPin::Completed* done) {
     // The count is tested first, so an idle pin returns false without waiting.
-    if (pin.CompletedCount() == 0 || !pin.WaitCompleted(0, done)) return false;
-    EXPECT_EQ(STATUS_SUCCESS, pin.QueueBuffers(1, kFrameSize, Card().pins[pinId].headerSize));
-    return true;
+    const bool taken = pin.CompletedCount() > 0 && pin.WaitCompleted(0, done);
+    if (taken) {
+        EXPECT_EQ(STATUS_SUCCESS, pin.QueueBuffers(1, kFrameSize, Card().pins[pinId].headerSize));
+    }
+    // One for one keeps the supply level but cannot restore it. A pin that CollectFrames has
+    // drained is filled up again here, also when there was no frame to take, since otherwise none
+    // would ever come. A pin that still has its kQueued buffers gets nothing more.
+    EXPECT_EQ(STATUS_SUCCESS, TopUpBuffers(pin, pinId, kQueued));
+    return taken;
 }
 
 } // namespace ocq::streaming_test
